The test for changing the threshold while a removal pass runs only lowers it, from 81 to 80. A user can just as well raise the threshold or empty the box mid-pass, and neither case is checked. Cover both alongside the lowering case, each with its exact kept titles, so that a pass that follows only a lowered threshold does not go unnoticed.

At present thresholdChangedDuringThePass covers one direction. It loads abcde, abcdx, qqqqq and qqqqx, starts at 81, and has AfterKept set 80 once the first title is kept. The expected result is abcde, abcdx and qqqqq, because abcdx meets abcde while the threshold is still 81 and qqqqx meets qqqqq when it is already 80. A pass that took the smaller of the old and the new threshold would satisfy this check, and so would one that ignored an emptied box. The pass asks its threshold source before every comparison it makes, so changes in other directions have a defined result too.

The same four titles serve the other two cases. Both pairs score exactly 80, so 80 removes the second title of a pair and 81 leaves it. Starting at 80 and raising to 81 mirrors the present case: abcdx is dropped in the first title's turn, while qqqqx survives, which gives abcde, qqqqq and qqqqx. A pass stuck at 80 would give only abcde and qqqqq, so the expected text tells the two apart.

Emptying the box is a different kind of change, because it leaves no value, and without a value every score reaches the threshold. Starting at 81, the first turn removes nothing. The turn of abcdx then runs without a threshold and removes both qqqqq and qqqqx, although neither is a near duplicate of it, so abcde and abcdx remain. If the pass ignored the emptied text and stayed at 81, all four titles would remain. The opposite change, from an empty box to a number, is not worth a row with these titles: the first turn would already remove everything else, and the new threshold would have nothing left to compare.

I make the test data-driven instead of writing two more functions. The steps are identical, and only the starting threshold, the later threshold and the kept titles differ. The class already pairs keepsTitlesInOrderAndReportsCompletion with a _data slot, so the pattern is familiar here, and QtTest names the failing row. The lowering case stays as a row with the same thresholds and the same expected text, so that check loses nothing. The explanation of why each title stays or goes moves next to its row, since it now differs from row to row.

All rows act after the first kept title, as the test does now. At that moment the first title has had all its comparisons and the second title's turn has not begun, so the change falls cleanly between two turns. Each row should pin the whole text of the right editor and not a line count, because lowering and raising both keep three titles and differ only in which ones. The completion box is still checked through Run in every row. Nothing outside the test has to change.

@@ -83,6 +83,7 @@
     void keepsTitlesInOrderAndReportsCompletion_data();
     void keepsTitlesInOrderAndReportsCompletion();
     void emptyLeftEditorDoesNothing();
+    void thresholdChangedDuringThePass_data();
     void thresholdChangedDuringThePass();
     void rightEditorClearedDuringThePass();
     void leftEditorClearedDuringThePass();
@@ -160,17 +161,30 @@
     QVERIFY(w.start.isEnabled());
 }
 
+void RemovalPassTest::thresholdChangedDuringThePass_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kept");
+    // abcde/abcdx and qqqqq/qqqqx score 80. The threshold changes once abcde is kept, so abcdx
+    // meets abcde at the threshold before the change, and qqqqx meets qqqqq at the one after it.
+    // Lowered: abcdx stays at 81, qqqqx goes at 80.
+    QTest::newRow("lowered") << "81" << "80" << Crlf("abcde\nabcdx\nqqqqq\n");
+    // Raised: abcdx goes at 80, qqqqx stays at 81.
+    QTest::newRow("raised") << "80" << "81" << Crlf("abcde\nqqqqq\nqqqqx\n");
+    // Emptied: abcdx stays at 81, then its own turn removes every title after it.
+    QTest::newRow("emptied") << "81" << "" << Crlf("abcde\nabcdx\n");
+}
+
 void RemovalPassTest::thresholdChangedDuringThePass() {
-    // abcde/abcdx and qqqqq/qqqqx score 80; the threshold drops to 80 after the first title
-    // is kept, so abcdx (compared before) stays and qqqqx (compared after) goes.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, kept);
     Window w;
     ReplaceEditorText(w.left, Crlf("abcde\nabcdx\nqqqqq\nqqqqx\n"));
-    w.SetThreshold(QStringLiteral("81"));
-    w.AfterKept(1, [&] { w.SetThreshold(QStringLiteral("80")); });
-    QVERIFY(w.Run());
-    // With the 81 threshold, abcdx is compared before the change and survives; with 80, qqqqx is
-    // compared after it and is dropped.
-    QCOMPARE(EditorText(w.right), Crlf("abcde\nabcdx\nqqqqq\n"));
+    w.SetThreshold(before);
+    w.AfterKept(1, [&] { w.SetThreshold(after); });
+    QVERIFY(w.Run());
+    QCOMPARE(EditorText(w.right), kept);
 }
 
 void RemovalPassTest::rightEditorClearedDuringThePass() {
